`tools.setBrush` can only reset the whole brush. A caller who wants just the size or one option section back at its default has to know that default and send it. Let "reset" also take a list of top-level brush field names, and put only those fields back, with fields given in the same call still winning. A list entry that names no brush field should fail the call. `"reset": true` keeps its meaning.

Today `tools_set_brush` turns "reset" into a single bool through `is_true`, and when it is true, `working` becomes a copy of `default_brush_record()`. There is no step between that and leaving the brush alone. A list such as `["size"]` is not a boolean, so it probably counts as false and does nothing, without any error. To restore one section, a caller has to carry its own copy of the defaults, and that copy can drift from the engine's record.

I let "reset" accept a list as well, because the defaults are already at hand and the key already means "back to the defaults". A new helper, `reset_named_fields`, looks each name up in `default_brush_record()` and assigns that default to the same key in the working copy. I prefer assignment to building a patch of defaults and merging it. The merge works key by key and never removes anything, so a nested value could keep keys that its default does not have. The brush merge also rescales an enabled dual brush when only the size is given, whereas a reset of "size" should touch that field alone.

The helper runs after the preset and the full reset have chosen the starting brush, and before `apply_fields`. With a preset and a list in one call, the named fields of the picked brush therefore go back to the defaults, and `reset` stays false, so the pick should still be applied as usual. Fields sent in the same call are laid over the restored ones and win. Because everything happens on the working copy, a bad name returns before the engine is written. `apply_fields` has to keep "reset" out of the merged settings. It probably does so already for the boolean form, but this is worth checking, as is whether a list ends a coalescing group the way `true` does.

Take a session brush of size 80. With `{"reset": ["size"]}`, the present code passes the brush on with size 80, while the new code passes it on with the record's default size and every other field as it was. With `{"reset": ["sise"]}`, the present code ignores the misspelling. The new code answers InvalidParams with "unknown brush field `sise` in `reset`". I choose an error over skipping the name because a silent miss would look like a successful reset. A list entry that is not a text gets a message of its own. Names must be spelled as the record's own keys, so the alternative spelling "pressure_size" is refused.

Tests should pin down that a listed field returns to its default while an unlisted one keeps its value, and that `{"reset": ["size"], "size": 40}` ends at 40. They should also cover a preset combined with a list, and check that an unknown name or a number in the list leaves the brush, its preset name and the foreground unchanged. An empty list should change no field, and `"reset": true` should still give the full defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the new brush in a working copy and writes the engine only once that copy has passed
  * every step that can fail. The copy starts from the current brush, is replaced by a preset or the
- * defaults if asked, then takes the nested and the top-level fields, and last has its tip
+ * defaults if asked, has the fields named by a "reset" list put back to their defaults, then
+ * takes the nested and the top-level fields, and last has its tip
  * resolved. The commit sets the preset name and foreground, the brush and the coalescing group, in
  * that order.
  */
@@ -49,6 +50,28 @@
   return params.is_object() && it != params.end() && it->is_string()
              ? &it->get_ref<const std::string &>()
              : nullptr;
+}
+
+// The brush with each top-level field named by a "reset" list back at its default. Any other form
+// of "reset" changes nothing here.
+EngineResult<json> reset_named_fields(json working, const json &params) {
+  const auto it = params.is_object() ? params.find("reset") : params.end();
+  if (!params.is_object() || it == params.end() || !it->is_array())
+    return working;
+  const json &defaults = default_brush_record();
+  for (const json &entry : *it) {
+    if (!entry.is_string())
+      return std::unexpected(invalid_params_error(std::string(kCommand),
+                                                  "`reset` must list brush field names"));
+    const std::string &name = entry.get_ref<const std::string &>();
+    const auto field = defaults.find(name);
+    if (field == defaults.end())
+      return std::unexpected(invalid_params_error(
+          std::string(kCommand), "unknown brush field `" + name + "` in `reset`"));
+    // Assigned, not merged: a merge would keep nested keys that the default doesn't have.
+    working[name] = *field;
+  }
+  return working;
 }
 
 // Validates the merged record rather than the patch, since a patch can be judged only together
@@ -122,13 +145,17 @@
     working = picked_preset_brush(**preset, session);
     pick = Pick{*name, captured_preset_colour(**preset)};
   }
-  // Reset wins over a preset given in the same call: the defaults replace the picked brush, and
-  // the preset's name and colour are not applied. An unknown preset has still failed the call by
-  // then.
+  // A full reset wins over a preset given in the same call: the defaults replace the picked brush,
+  // and the preset's name and colour are not applied. An unknown preset has still failed the call
+  // by then.
   const bool reset = is_true(params, "reset");
   if (reset)
     working = default_brush_record();
-  auto edited = apply_fields(std::move(working), params);
+  // A "reset" list works on the picked brush instead, and the fields of the params go over it.
+  auto restored = reset_named_fields(std::move(working), params);
+  if (!restored)
+    return std::unexpected(restored.error());
+  auto edited = apply_fields(std::move(*restored), params);
   if (!edited)
     return std::unexpected(edited.error());
   if (auto resolved = resolve_brush_tip(engine, *edited); !resolved)
